The Back and forward buttons can step over several records at once, because positions where a computer seat is to move are passed over. If a later record on the way is bad, the step stops halfway: the game is left on an intermediate position with a computer seat on move, after step sounds have already played. We want a step that either arrives or does not happen. When any record on the way is bad, the error should still reach the screen, but the state and the position shown must stay as they were, and no step sound should play. Successful steps should sound and look as they do now.

`ZpetClick` and `VpredClick` ask how many records to step and then run a loop. Each pass plays sound 1, moves `CisloTahu` by one and calls `krok`, which calls `PrehodTah`. That function loads the record with `InitTah` and shows it at once. Loading and showing therefore alternate, and the second record is only read after the first one is already in the state and on the screen.

The error handling in `krok` covers one record only. `InitTah` throws before it changes anything, so putting `CisloTahu` back by `zpet` makes the counter agree with the position shown last. For a single-record step that is the position the player started from. For a longer step it is whatever intermediate record was loaded last, and nothing returns to the starting point.

Take a game with a person in seat 1 and a computer in seat 2, with the person on move at `CisloTahu` 7. Back is a step of 2 records. Suppose record 6 is good and record 5 is bad. Today the sound plays, record 6 is loaded and shown, the sound plays again, `CisloTahu` becomes 5, `InitTah` throws and the counter returns to 6. The player sees an error while the game stands at record 6 with the computer seat on move. That is exactly the kind of position a step is meant to pass over.

The cure is to read the whole way before any of it takes effect. I split `PrehodTah` into two helpers: `nactiPozici`, which only touches a `GameState`, and `ukazPozici`, which only talks to the `GameUi`. A new function `projdi` works on a copy of the state, loads each record on the way into it and keeps every resulting position. Only when all of them have loaded does it play the sounds and show the positions. In the example, record 5 then fails on the copy: `CisloTahu` stays 7, seat 1 stays on move, no sound plays and the screen is not touched. The exception leaves `projdi` uncaught, so the caller receives it as it does now.

I considered keeping the loop and adding a rollback, that is, saving the state before the first step and restoring it in the `catch`. The state would come back, but the screen would already show the intermediate position, so the old one would have to be drawn again, and the sounds could not be taken back. Loading first needs no undo at all, and the `catch` that repairs the counter goes away.

Loading only the destination record would be shorter still, but it would change successful steps. Today each record on the way gets its own sound and its own round of screen calls. There is a subtler reason as well: `InitTah` reorders the undealt part of `Pytel` starting from the order it finds, so skipping a record could probably leave a different bag order. Loading the records one after another into the same copy gives `InitTah` the same sequence of inputs as before.

The split moves two assignments. `SekundTahu = 0` and `AktSlot = 1` belong to the position and not to the drawing, so they go into `nactiPozici`. That lets `ukazPozici` take the state as `const`, which makes the division enforceable. `KurzorNaSlot` then receives `s.AktSlot`, which is still 1 whenever a position has just been loaded. Both fields are now set a little before the screen calls instead of among them, but the calls themselves keep their order and arguments.

`VypniJmeno` needs the seat that was on move before the load. `PrehodTah` reads `NaTahu` into `byl` before calling `nactiPozici`, as it does today. In `projdi`, `byl` is read from `s` just before the next position is moved in, so on a two-record step the second call still names the seat of the intermediate position. `PrehodTah` keeps its signature and its behaviour on a bad record, which matters because the turn cycle and the save and load screen call it directly.

With a step of 0 both loops in `projdi` are empty, so a refused step changes nothing. The cost of the new approach is a handful of `GameState` copies per click, at most four positions plus the working copy, which is negligible for a button press. One assumption does come with it: the screen must not write to the state while a position is being shown, because the next prepared position would overwrite that write. The `GameUi` calls used here only draw or play a sound by their description, but the real screen's overrides should still be checked on this point.

One difference is noticeable even for a step of a single record. Today the sound plays before the bad record is discovered, and afterwards the error comes without it. I think that is right, since the sound announces a step that did not take place.

A test should use a two-record step whose second record is damaged, in both directions. It should expect a `FileError`, an unchanged `CisloTahu`, `NaTahu` and board, and no recorded screen call or sound. A second case should take a good two-record step and pin down two sounds, the `VypniJmeno` and `ZapniJmeno` calls in order, and the final position, so that the successful path is shown to be the same as before.

@@ -1,6 +1,8 @@
 #include "engine/record/replay.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game/move.h"
 
@@ -35,25 +37,19 @@
             if (s.Pole[x][y].Pevny != 0) s.PrvniTah = false;
 }
 
-// Shows the position CisloTahu now names; on a bad record the counter goes
-// back by `zpet` and the error goes on to the screen.
-void krok(GameState& s, GameUi& ui, const TZapis& zapis, int zpet) {
-    try {
-        PrehodTah(s, ui, zapis);
-    } catch (...) {
-        s.CisloTahu += zpet;
-        throw;
-    }
+// Loads record CisloTahu as a position to be shown: the move's clock starts
+// again and the cursor belongs on the first slot. Touches no screen.
+void nactiPozici(GameState& s, const TZapis& zapis) {
+    zapis.InitTah(s);  // throws before changing anything on a bad record
+    nastavPrvniTah(s);
+    s.SekundTahu = 0;
+    s.AktSlot = 1;
 }
 
-}  // namespace
-
-void PrehodTah(GameState& s, GameUi& ui, const TZapis& zapis) {
-    const int byl = s.NaTahu;
-    zapis.InitTah(s);  // throws before changing anything on a bad record
-    nastavPrvniTah(s);
+// Puts a loaded position on the screen; `byl` is the seat that was on move
+// in the position shown before it.
+void ukazPozici(const GameState& s, GameUi& ui, int byl) {
     ui.VypniJmeno(byl);
-    s.SekundTahu = 0;
     for (int t = 1; t <= kTiles; ++t) ui.UkazKamen(t, false);
     for (int p = 1; p <= kSeats; ++p)
         for (int slot = 1; slot <= kRack; ++slot)
@@ -66,10 +62,37 @@
         ui.NastavTitulek(Titulek::BodyTah, p, std::to_string(s.Hraci[p].BodyTah));
         ui.NastavTitulek(Titulek::BodyCelkem, p, std::to_string(s.Hraci[p].BodyCelkem));
     }
-    s.AktSlot = 1;
-    ui.KurzorNaSlot(s.NaTahu, 1);
+    ui.KurzorNaSlot(s.NaTahu, s.AktSlot);
     ui.ZapniJmeno(s.NaTahu);
     if (!nahranaHra(s)) ui.prekresli();
+}
+
+// Steps over `kroku` records, back (`smer` -1) or forward (+1). Every record
+// on the way is loaded before the first one is shown: on a bad record the
+// error goes on to the screen, and the state and the position shown stay as
+// they were.
+void projdi(GameState& s, GameUi& ui, const TZapis& zapis, int kroku, int smer) {
+    std::vector<GameState> cesta;
+    GameState dalsi = s;
+    for (int i = 0; i < kroku; ++i) {
+        dalsi.CisloTahu += smer;
+        nactiPozici(dalsi, zapis);
+        cesta.push_back(dalsi);
+    }
+    for (GameState& pozice : cesta) {
+        const int byl = s.NaTahu;
+        ui.HrajZvuk(1);
+        s = std::move(pozice);
+        ukazPozici(s, ui, byl);
+    }
+}
+
+}  // namespace
+
+void PrehodTah(GameState& s, GameUi& ui, const TZapis& zapis) {
+    const int byl = s.NaTahu;
+    nactiPozici(s, zapis);
+    ukazPozici(s, ui, byl);
 }
 
 int PrehodHraceVpred(const GameState& s, int hrac) {
@@ -88,21 +111,11 @@
 }
 
 void ZpetClick(GameState& s, GameUi& ui, const TZapis& zapis) {
-    const int kroku = TestZmenaTahuVzad(s, ui, true);
-    for (int i = 0; i < kroku; ++i) {
-        ui.HrajZvuk(1);
-        --s.CisloTahu;
-        krok(s, ui, zapis, +1);
-    }
+    projdi(s, ui, zapis, TestZmenaTahuVzad(s, ui, true), -1);
 }
 
 void VpredClick(GameState& s, GameUi& ui, const TZapis& zapis) {
-    const int kroku = TestZmenaTahuVpred(s, ui, true);
-    for (int i = 0; i < kroku; ++i) {
-        ui.HrajZvuk(1);
-        ++s.CisloTahu;
-        krok(s, ui, zapis, -1);
-    }
+    projdi(s, ui, zapis, TestZmenaTahuVpred(s, ui, true), +1);
 }
 
 }  // namespace tb
